When an input makes the picture drawing target crash or misbehave, the bytes are all there is to go on: nothing tells which pictures they became, or which draw or measuring call was running. Reports captured during the run are thrown away unseen. With VESK_FUZZ_TRACE=1 in the environment, a replay should describe on stderr the scene, the pictures, each drawing step before it starts, the measured edges and the captured reports. Separately, a test face or pool image that could not be made should be named on stderr even without the variable. Normal fuzzing must stay quiet and unchanged.

The target turns arbitrary bytes into a scene and a list of pictures, and then draws and measures that list twice. When a sanitizer stops it, I get a stack trace and a file of bytes. The stack names the drawing function, but it does not say which picture was being handled or what its fields were. To find out, I have to decode the selectors by hand or add temporary prints, and I have to do that again for every new input.

The loop over the two frames makes this worse. It calls DrawPicturesBelowMap, then DrawPictureLayer for layers -1 to 1, then DrawPictureLayer(3), and finally DrawPicture with draw false for every picture. A fault in the layout code can probably be reached from several of these calls. Whether it happens in the first or the second frame also matters, because DrawPicture stores geometry in the picture, so the second frame starts from what the first one left behind.

There is a second silent loss at the end of the function. pool.capture.Clear() forgets whatever the ReaderCapture collected, including the first line of each runtime error report and the exit codes. The program's own complaint about an input is often the best hint, and today it disappears without being printed.

The third gap is in the ImagePool constructor. The result of KitAddPrivateFont is ignored, and the handles from KitCreateSubImage go straight into the vectors. The kit treats -1 and unknown handles as harmless no-ops, so a pool that failed to build does not crash. The target would keep running and look healthy while exercising very little of the drawing. That is worth a line on stderr in every run, since a sound setup prints nothing.

For the rest I want an explicit switch. Printing several lines per picture during fuzzing would ruin the throughput and bury the fuzzer's own output. An environment variable fits because the entry point receives only data and size, and the project already reads VESK_KEEP_TEMP=1 in the same spirit. I read VESK_FUZZ_TRACE once into a function-local static, so with tracing off each call costs a test and a return. A compile-time flag would be cheaper still, but it would require a second build just to look at one input.

A single Trace function with the printf format attribute keeps the call sites short and lets the compiler check the arguments. Every call ends its text with a newline and goes to stderr, which is not fully buffered when the program starts. The step lines are written before the call they describe. If a call dies, the last step line therefore names it, whereas a summary printed after the loop would be lost in exactly the case that matters.

I describe a picture from the finished Picture record and not from inside the field reading. Tracing during decoding would put prints among all the assignments, and one misplaced Byte() call would change what every stored input means. Reading the record afterwards cannot shift the byte stream. The only addition to FieldReader is a const accessor for its position, so each description can give the half-open range of bytes the picture came from. That range is also what I need when I cut an input down by hand.

The kind is worked out from the record as well. A text picture has isText set, a shape has shapeKind at 0 or above, a window has isWindow without a shape, and a four-point picture has fourPoint set; anything else is a plain image. The order of the tests matters, because the shapes drawn here probably set isWindow too, as the comment on that field in the picture header suggests. Checking shapeKind first keeps a shape from being called a window.

Number formatting needs some care. Positions and zooms are doubles that can hold any int32 value as well as 1e300. Plain %g keeps six significant digits, so 2147483647 would print as 2.14748e+09 and hide the exact edge that was chosen. With %.10g it prints as 2147483647, and 1e300 still prints as 1e+300. Source text can hold any byte, including NUL and terminal control codes, so I print its length and then hexadecimal bytes. A text made of the letters H and i and a line feed appears as 3 bytes: 48 69 0a.

Take an input whose second byte is 0x80. As int8_t it is -128, so scrollX becomes -4736 and scrollY becomes 2944, the map height is 2 and the mask screen is on. At present those values exist only in the globals while the input runs. With the variable set, the scene line shows scroll -4736 2944 and mask 1 before any picture is decoded. If decoding itself fails, the scene is therefore already on record.

Suppose that two pictures in the same input both decode to number 5. The present code silently overwrites the first with the second through *at = p, so the final list holds one fewer than the bytes suggest. The trace describes both and adds a line under the second one saying that it replaces the earlier picture. Without that line, a reader who counts descriptions against measuring steps would be misled. After each measuring call the four stored edges are printed as well, so a wrong layout that does not crash can also be seen.

The effect state has many fields, and printing all of them would swamp the rest. I print the remaining-frame counters, a few periods and patterns, and the three active flags, and I leave out the ones that are zero. Those values say which effects can be running, and the byte range leads back to the remaining fields. Message boxes held by the capture stay out of the trace, because how the recorder stores them still has to be checked; the reports and exit codes are plain vectors that I can print directly.

One detail of the captured reports deserves a mention. The ReaderCapture is a member of the pool, so it already exists while the constructor body runs, and anything reported during setup stays there until the first Clear(). A traced run therefore prints such setup reports together with those of the first input. I accept that, because a replay normally handles one file and a setup report is relevant to it anyway.

A check of this should pin down three things. Without the variable and with a sound setup, replaying the seeds writes nothing from this target to stderr. With VESK_FUZZ_TRACE=1, each replayed input gives one scene line, one description per decoded picture with byte ranges that follow on from each other, and the step lines of two frames. Any other value, such as 0 or an empty string, leaves tracing off, because the comparison is with the exact string 1. The drawing calls keep their order and arguments in all of these cases.

@@ -7,6 +7,13 @@
 // 100, 3600, the int32 limits, ...) or the next four bytes as they stand.
 // Images come from a small pool: tiny cells, a frame too small to cut and
 // one of 9 x 9.
+//
+// To see what an input decodes to, replay it with VESK_FUZZ_TRACE=1: the
+// scene, every picture with its byte range, each drawing step before it
+// starts, the measured edges and the captured reports go to stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -46,6 +53,25 @@
 constexpr uint8_t kEdgeCount = sizeof kEdges / sizeof kEdges[0];
 constexpr int32_t kLayerNumbers[] = {-100001, -100000, -99999, -1, 0, 99999, 100000, 7};
 
+// Whether VESK_FUZZ_TRACE=1 is set; read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("VESK_FUZZ_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// printf to stderr while tracing, else nothing. Every text ends its line, so
+// the last step is on record when the next call crashes.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
 class FieldReader {
  public:
   FieldReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -75,6 +101,7 @@
     }
   }
   bool Done() const { return at_ >= size_; }
+  size_t At() const { return at_; }
   std::string Text(size_t most) {
     std::string text;
     const size_t count = Byte() % (most + 1);
@@ -93,7 +120,7 @@
   ImagePool() {
     ResetKitDrawing(kBackWidth, kBackHeight);
     folder.WriteFile("face.ttf", TrueTypeWriter::MakeTestFace().Build());
-    KitAddPrivateFont(folder.PathOf("face.ttf"));
+    const int faces = KitAddPrivateFont(folder.PathOf("face.ttf"));
     ResetGameInfo();
     for (int slot = 0; slot < kGameFontSlots; ++slot) gGameInfo.strings[kGameStringFirstFontFace + slot] = "Vesk Test Face";
     ChooseFontFaces();
@@ -103,6 +130,22 @@
     tiny = {tinyFrame};
     const int frame = LoadGeneratedImage(MakeNumberedTiles(3, 3, 3, 3));
     for (int i = 0; i < 9; ++i) nine.push_back(KitCreateSubImage(i % 3 * 3, i / 3 * 3, 3, 3, frame));
+    ReportUnmade(faces);
+  }
+  // Names on stderr, traced or not, what could not be made: the kit ignores
+  // bad handles, so the target would run on and draw next to nothing.
+  void ReportUnmade(int faces) const {
+    if (faces < 1) std::fprintf(stderr, "picture_draw_fuzz: the test face was not registered\n");
+    if (cellSheet < 0) std::fprintf(stderr, "picture_draw_fuzz: the cell sheet was not made\n");
+    const struct {
+      const char* name;
+      const std::vector<int>& images;
+    } sets[] = {{"cells", cells}, {"tiny", tiny}, {"nine", nine}};
+    for (const auto& set : sets) {
+      for (size_t i = 0; i < set.images.size(); ++i) {
+        if (set.images[i] < 0) std::fprintf(stderr, "picture_draw_fuzz: image %zu of %s was not made\n", i, set.name);
+      }
+    }
   }
   TempGameFolder folder{"vesk-fuzz-picture-draw"};
   ReaderCapture capture;
@@ -217,6 +260,76 @@
   return p;
 }
 
+const char* KindName(const Picture& p) {
+  if (p.isText != 0) return "text";
+  if (p.shapeKind >= 0) return "shape";  // before the window: shapes set isWindow too
+  if (p.isWindow != 0) return "window";
+  return p.fourPoint != 0 ? "four-point" : "image";
+}
+
+// Describes a picture made from the input's bytes [from, to). Ten digits
+// show every int32 held in a double exactly.
+void TracePicture(const Picture& p, size_t from, size_t to) {
+  if (!TraceOn()) return;
+  Trace("picture %d: %s, bytes [%zu, %zu)\n", p.number, KindName(p), from, to);
+  Trace("  x %.10g from %.10g, y %.10g from %.10g\n", p.xTarget, p.xStart, p.yTarget, p.yStart);
+  Trace("  zoom x %.10g from %.10g, y %.10g from %.10g\n", p.zoomX, p.zoomXStart, p.zoomY, p.zoomYStart);
+  Trace("  angle %d from %d, opacity %d from %d, frames left %d of %d, anchor %d from %d\n", p.angle, p.angleStart,
+        p.opacity, p.opacityStart, p.framesLeft, p.duration, p.anchor, p.anchorStart);
+  Trace("  %zu cells of %d x %d, pattern %d, blend %d\n", p.cells.size(), p.width, p.height, p.pattern, p.blendMode);
+  Trace("  tint %d %d %d from %d %d %d\n", p.tint[0], p.tint[1], p.tint[2], p.tintStart[0], p.tintStart[1],
+        p.tintStart[2]);
+  Trace("  erasing %d, scroll linked %d, option bit 9 %d, nearest %d, range %d\n", p.erasing, p.scrollLinked,
+        p.showOptionBit9, p.nearestSampling, p.rangeFlag);
+  if (p.cutOut != 0) Trace("  cut-out at %d %d, %d x %d\n", p.cutX, p.cutY, p.cutWidth, p.cutHeight);
+  for (int i = 0; p.fourPoint != 0 && i < 4; ++i) {
+    Trace("  corner %d: x %.10g from %.10g, y %.10g from %.10g\n", i + 1, p.cornerX[i], p.cornerXStart[i],
+          p.cornerY[i], p.cornerYStart[i]);
+  }
+  if (p.isWindow != 0) Trace("  drawn size %d x %d\n", p.divisionsX, p.divisionsY);
+  if (p.shapeKind >= 0) Trace("  shape %d, parameter %d, filled %d\n", p.shapeKind, p.shapeParameter, p.shapeFilled);
+  if (p.isText != 0) {
+    std::string hex;  // the text may hold any byte
+    for (const char c : p.layout.sourceText) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex.push_back(' ');
+      hex.push_back("0123456789abcdef"[byte >> 4]);
+      hex.push_back("0123456789abcdef"[byte & 15]);
+    }
+    Trace("  text of %zu bytes:%s\n", p.layout.sourceText.size(), hex.c_str());
+  }
+  const struct {
+    const char* name;
+    int32_t value;
+  } effects[] = {
+      {"flashLeft", p.flashLeft},
+      {"swellLeft", p.swellLeft},
+      {"toneLeft", p.toneLeft},
+      {"shiftLeft", p.shiftLeft},
+      {"shakeLeft", p.shakeLeft},
+      {"focusLeft", p.focusLeft},
+      {"blinkPeriod", p.blinkPeriod},
+      {"beatHalf", p.beatHalf},
+      {"animPattern", p.animPattern},
+      {"axisShiftLeft", p.axisShiftLeft},
+      {"extraZoomLeft", p.extraZoomLeft},
+      {"extraAngleLeft", p.extraAngleLeft},
+      {"extraOpacityLeft", p.extraOpacityLeft},
+      {"effect11Active", p.effect11Active},
+      {"effect12Active", p.effect12Active},
+      {"effect13Active", p.effect13Active},
+  };
+  for (const auto& effect : effects) {
+    if (effect.value != 0) Trace("  %s %d\n", effect.name, effect.value);
+  }
+}
+
+// What the program reported while it ran, before the capture forgets it.
+void TraceCaptured(const ReaderCapture& capture) {
+  for (const std::string& report : capture.reports) Trace("captured report: %s\n", report.c_str());
+  for (const int code : capture.exitCodes) Trace("captured exit code: %d\n", code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -238,14 +351,21 @@
   gMapState.scrollX = static_cast<int8_t>(scroll) * 37;
   gMapState.scrollY = -static_cast<int8_t>(scroll) * 23;
   gMaskScreen.on = (scroll >> 7) & 1;
+  Trace("input of %zu bytes: scale %d, soft mode %d, version %d, map %d x %d, loop %d %d, scroll %d %d, mask %d\n",
+        size, static_cast<int>(gScreenScale), static_cast<int>(gSoftMode),
+        gGameInfo.settingValues[kSettingValueDataVersion], MapState::Width(gMapState), MapState::Height(gMapState),
+        gMapState.loopX, gMapState.loopY, gMapState.scrollX, gMapState.scrollY, static_cast<int>(gMaskScreen.on));
 
   gPictureManager = PictureManager();
   while (!r.Done() && gPictureManager.pictures.size() < kPicturesPerInput) {
+    const size_t from = r.At();
     const Picture p = MakePicture(r, pool);
+    TracePicture(p, from, r.At());
     auto& list = gPictureManager.pictures;
     auto at = list.begin();
     while (at != list.end() && at->number < p.number) ++at;
     if (at != list.end() && at->number == p.number) {
+      Trace("  replaces the earlier picture %d\n", p.number);
       *at = p;
     } else {
       list.insert(at, p);
@@ -253,11 +373,21 @@
   }
   KitClearDrawTarget();
   for (int frame = 0; frame < 2; ++frame) {
+    Trace("frame %d: drawing below the map\n", frame);
     DrawPicturesBelowMap();
-    for (int layer = -1; layer <= 1; ++layer) DrawPictureLayer(layer);
+    for (int layer = -1; layer <= 1; ++layer) {
+      Trace("frame %d: drawing layer %d\n", frame, layer);
+      DrawPictureLayer(layer);
+    }
+    Trace("frame %d: drawing layer 3, which is no layer\n", frame);
     DrawPictureLayer(3);
-    for (Picture& p : gPictureManager.pictures) DrawPicture(p, false);
-  }
+    for (Picture& p : gPictureManager.pictures) {
+      Trace("frame %d: measuring picture %d\n", frame, p.number);
+      DrawPicture(p, false);
+      Trace("  left %.10g, top %.10g, right %.10g, bottom %.10g\n", p.drawLeft, p.drawTop, p.drawRight, p.drawBottom);
+    }
+  }
+  TraceCaptured(pool.capture);
   gPictureManager = PictureManager();
   pool.capture.Clear();
   return 0;
